The twin tests for camera, projector and animation say little about setters that have to be refused. When a setter with a native twin gets a plain object, the current user or a layer outside 0 to 7, a stray write to some other setting could pass unnoticed. For the setters whose effect can be read back, I want the tests to show that a refused call returns nothing and leaves the real object's settings as they were, in script and in native. They should also fail if the state they compare would not notice the setter working. Existing rows must stay.

The fixture class `WorldTwins` has an empty body today, so each test can only hand a table of rows to `Check`. A row states one call, the expected text, and optionally a Lua expression or a callback that is read afterwards. That suits questions about one value. It suits the opposite question badly, namely whether a call changed anything at all, because the author of the row has to guess where a wrong write would land.

The comment that follows the class already begins the rule that matters here: a setter given a bad object must leave the real one alone. The rows that close the tables mostly cover the getter half. `camera.getRenderMapName` on `n` gives an empty name and `animation.getClipName` on `n` does the same. `camera.createDistortionMesh` on `n` gives nil. The setters near them are aimed at valid targets, for example `animation.setPlaybackIgnoreIfCursorOutOfRange` on layer 0 of `a`.

The contract itself is clear. The animation package documents that a function acts only on an object with an animation controller, and that for a layer outside 0 to 7 its setters change nothing. `AnimController` says the same of its layer setters for an index above 7. What is missing is a systematic check that the script function and the native function both honour this, setter by setter.

I could write one ordinary row per setter and bad target, each reading one value back. That grows quickly, since twelve layer setters with four bad targets alone make 48 rows, and each row would still watch a single value. If layer 8 were reduced to a valid index by mistake, the write could land on any of the eight layers, and a read of one neighbour would find it only by luck.

So I prefer to compare a snapshot of the whole group of settings. Four small functions in the fixture turn the camera settings, the projector settings, the eight layers and the controller-wide settings into text. A helper, `CheckRefused`, takes the setter calls and the bad targets and builds the rows from them. The rows still go through `Check`, so script and native are compared as before and each side still starts from remade objects.

The expected snapshot should not be typed by hand. Eight layers with twelve numbers each would be unreadable and would repeat defaults that other rows already pin. Instead, `CheckRefused` calls `RemakeObjects` and takes the snapshot of those fresh objects as the reference. The remake is needed because a preceding `Check` leaves behind whatever its last row did. Since every side of every row also begins with remade objects, the reference and the observed state have the same starting point.

A snapshot has a weakness of its own: if it omits a field, the refusal check for that field's setter passes whatever happens. I therefore want each listed call to run once on a good target first, with an expectation that the snapshot differs from the fresh one. This proves that the state covers the setting and that the chosen argument is not simply the default. One script run is enough for it, because the tables already compare the effects of both sides.

Take `animation.setPlaybackSpeed` with 24. Under the present lines nothing compares all eight layers after a refused call. Under the new lines the call on `a, 0` must alter the snapshot, because a layer starts with a speed of 60 and layer 0 then holds 24. The same call on `a, 8`, `a, -1`, `n, 0` and `u, 0` must return nothing and leave every layer at its created values. If 8 were masked to 0, layer 0 would show 24 and the row would fail.

A second example is `camera.setDistortionMapUVScale` with 2 and 3. On `c` the scale moves away from its default of 1 and 1, so the snapshot changes. On `n` or `u` the expected text is two bars followed by the fresh camera text, and that text also contains the blur factors, the focus range and the distortion settings. A write that went to the wrong camera field would therefore be caught as well as one that went to the right field.

The arguments need some care, because each must move the value on the good target. `setPlaybackLevel` uses 0.5, which differs both from the 1 that layer 0 should start with and from the 0 of the other layers. The key frame end becomes 7, inside layer 0's range of 0 to 10. The maps use names that the tests register, so a refusal on `n` cannot be explained by a failed name lookup. The mesh and playback switches are set to the opposite of their defaults.

Some functions do not belong in these lists. `camera.setFrustumMargins` has no readable result, since the margins are private and have no getter, so the good-target check could not hold; I leave it out and say so in a comment. `camera.createDistortionMesh` answers nil for `n`, as its row states, so it does not fit a check for no result. The projector's movie calls leave the map kind at 0 even on `p`, so they have no effect to compare either.

For the text I use a small variadic template around `std::to_string`. A braced list of one floating type would reject the `u8` and `u32` members as narrowing conversions, while the template lets each number pick its own overload, and a `u8` prints as a number. Six decimals are enough for the values in these lists. Pointers are reduced to whether they are null, so the text does not depend on addresses.

The helper lives in `WorldTwins` and not in the shared twin support, because the snapshots depend on this fixture's camera, projector and controller. The alias `Case` serves as the element type of the generated rows. The existing tables keep their rows and order, since they pin exact values that a snapshot comparison does not state. No production code has to move, because the contract described in the headers already asks for this behaviour.

When a refusal fails, the message shows two long texts, which is less friendly than a single number. I accept that, because the function and its arguments should still identify the row, and the differing number stands at a fixed position in the snapshot. The run also gets longer: there are 120 generated rows, each run on two sides, plus 48 calls on good targets. These are short Lua calls on small objects, so I expect the cost to be modest, though that still has to be checked.

@@ -19,7 +19,76 @@
 // results, Lua state, callback text. So "|45" is a setter that returns nothing and leaves 45
 // behind, and "||1" returns nothing, has no Lua expression and leaves 1 in the callback. Rows
 // start from default objects, so a row cannot build on what an earlier one set.
-class WorldTwins : public TwinCallSupport::ObjectTwins<WorldAPITest> {};
+class WorldTwins : public TwinCallSupport::ObjectTwins<WorldAPITest> {
+protected:
+    // A setter and the arguments that follow its target.
+    struct SetterCall {
+        const char* function;
+        std::string arguments;
+    };
+
+    // On the target `good` each call must change `state`, or the state would not notice the setter
+    // at all. On each `bad` target it must return nothing and leave `state` as created.
+    void CheckRefused(const std::string& good, const std::vector<std::string>& bad,
+                      const std::vector<SetterCall>& calls, const std::function<std::string()>& state)
+    {
+        RemakeObjects();
+        const std::string fresh = state();
+        std::vector<Case> cases;
+        for (const SetterCall& call : calls) {
+            RunSide({call.function, good + ", " + call.arguments, ""}, false);
+            EXPECT_NE(state(), fresh) << call.function << " changes nothing that the state covers";
+            for (const std::string& target : bad)
+                cases.push_back({call.function, target + ", " + call.arguments, "||" + fresh, "", state});
+        }
+        Check(cases);
+    }
+
+    template <class... Numbers>
+    static std::string NumbersAsText(Numbers... numbers)
+    {
+        std::string text;
+        ((text += std::to_string(numbers) + ","), ...);
+        return text;
+    }
+
+    std::string CameraState() const
+    {
+        const ObjectCameraAttributes& at = CameraOf();
+        const u8* rgb = at.distortionMeshClearColor;
+        return NumbersAsText(at.GetFieldOfView(), at.GetNearDistance(), at.GetFarDistance(), at.GetAspectRatioScale(),
+                             at.GetRenderMap() != nullptr, at.motionBlurFactor, at.velocityBlurFactor,
+                             at.depthBlurFactor, at.depthBlurFocusRangeMin, at.depthBlurFocusRangeMax,
+                             at.distortionFactor, at.distortionAmplitude, at.distortionFrequency, at.distortionTiling,
+                             at.distortionMapFactor, at.distortionMapAmplitude, at.distortionMapUVOffset.x,
+                             at.distortionMapUVOffset.y, at.distortionMapUVScale.x, at.distortionMapUVScale.y,
+                             at.distortionMapAddressingU, at.distortionMapAddressingV, at.distortionMeshEnabled,
+                             at.distortionMeshClear, rgb[0], rgb[1], rgb[2], at.GetDistortionMapKind());
+    }
+    std::string ProjectorState() const
+    {
+        const ObjectProjectorAttributes& at = ProjectorOf();
+        return NumbersAsText(at.GetColor(), at.GetFieldOfView(), at.GetMinClipDistance(), at.GetMaxClipDistance(),
+                             at.clipMask, at.GetMapKind());
+    }
+    // All eight layers, so that a write to a bad layer shows wherever it lands.
+    std::string LayerState() const
+    {
+        std::string text;
+        for (u32 i = 0; i < AnimController::kLayerCount; ++i) {
+            const AnimController::BlendLayer& layer = *controller->GetLayer(i);
+            text += NumbersAsText(layer.flags, layer.playbackMode, layer.blendMode, layer.clipIndex, layer.cursor,
+                                  layer.speed, layer.level, layer.targetLevel, layer.levelRate, layer.keyFrameBegin,
+                                  layer.keyFrameEnd, layer.skeletonScale);
+        }
+        return text;
+    }
+    std::string ControllerState() const
+    {
+        return NumbersAsText(controller->GetBits(), controller->GetObjectChannelKey()) +
+               controller->GetObjectChannelName().GetBuffer();
+    }
+};
 
 // What a bad object yields depends on the function: the aspect ratio scale falls back to 1, the
 // field of view to 0, points to 0,0,0 and frustum tests to false. A setter given a bad object must
@@ -63,6 +132,12 @@
         {"camera.getRenderMapName", "c", "''"},
         {"camera.getRenderMapName", "n", "''"},
     });
+    // setFrustumMargins is left out because nothing reads the margins back.
+    CheckRefused("c", {"n", "u"},
+                 {{"camera.setFieldOfView", "45"}, {"camera.setMinViewDistance", "2"},
+                  {"camera.setMaxViewDistance", "50"}, {"camera.setAspectRatioScale", "1.5"},
+                  {"camera.setRenderMap", "'Mirror'"}},
+                 [this] { return CameraState(); });
 }
 
 // Blur and distortion factors are held between 0 and 1, so 1.5 reads back as 1 and -2 as 0.
@@ -143,6 +218,18 @@
         {"camera.createDistortionMesh", "n", "nil"},
         {"camera.getDistortionMesh", "c", "nil"},
     });
+    CheckRefused("c", {"n", "u"},
+                 {{"camera.setMotionBlurFactor", "0.5"}, {"camera.setVelocityBlurFactor", "0.5"},
+                  {"camera.setDepthBlurFactor", "0.5"}, {"camera.setDepthBlurFocusRangeMin", "5"},
+                  {"camera.setDepthBlurFocusRangeMax", "50"}, {"camera.setDistortionFactor", "0.5"},
+                  {"camera.setDistortionAmplitude", "0.4"}, {"camera.setDistortionFrequency", "-3"},
+                  {"camera.setDistortionTiling", "4"}, {"camera.setDistortionMapFactor", "0.5"},
+                  {"camera.setDistortionMapAmplitude", "0.4"}, {"camera.setDistortionMapUVOffset", "1, 2"},
+                  {"camera.setDistortionMapUVScale", "2, 3"}, {"camera.setDistortionMapAddressingMode", "1, 2"},
+                  {"camera.setDistortionMeshClearColor", "0.5, 2, -1"}, {"camera.enableDistortionMesh", "false"},
+                  {"camera.setDistortionMeshClearFlag", "true"},
+                  {"camera.setDistortionMap", "'Ripples', camera.kMapTypeTexture"}},
+                 [this] { return CameraState(); });
 }
 
 // The factor is clamped to 1 like the other effect factors, while the amplitude keeps a negative
@@ -209,6 +296,12 @@
         {"projector.pauseMapMovie", "p", "||0", "", mapKind},
         {"projector.stopMapMovie", "p", "||0", "", mapKind},
     });
+    CheckRefused("p", {"n", "u"},
+                 {{"projector.setColor", "2, -1, 0.5"}, {"projector.setOpacity", "0.25"},
+                  {"projector.setFieldOfView", "90"}, {"projector.setMinClipDistance", "0"},
+                  {"projector.setMaxClipDistance", "80"}, {"projector.setClipMaskBit", "33, true"},
+                  {"projector.setMap", "'Slide', projector.kMapTypeTexture"}},
+                 [this] { return ProjectorState(); });
 }
 
 // A setter aimed at a bad layer must not spill into a valid one. That is why the rows that write
@@ -273,6 +366,17 @@
         {"animation.setPlaybackIgnoreIfCursorOutOfRange", "a, 0, nil", "|false",
          "animation.getPlaybackIgnoreIfCursorOutOfRange(a, 0)"},
     });
+    // A level of 0.5 differs from layer 0, which starts at 1, and from the others, which start at 0.
+    CheckRefused("a, 0", {"a, 8", "a, -1", "n, 0", "u, 0"},
+                 {{"animation.setCurrentClip", "3"}, {"animation.setPlaybackSpeed", "24"},
+                  {"animation.setPlaybackLevel", "0.5"}, {"animation.setPlaybackKeyFrameBegin", "5"},
+                  {"animation.setPlaybackKeyFrameEnd", "7"}, {"animation.setPlaybackMode", "0"},
+                  {"animation.setPlaybackBlendMode", "animation.kPlaybackBlendModeAdditive"},
+                  {"animation.setPlaybackCursor", "7.5"}, {"animation.matchPlaybackCursor", "1"},
+                  {"animation.setSkeletonScale", "1.5"},
+                  {"animation.setPlaybackIgnoreNotAnimatedChannels", "false"},
+                  {"animation.setPlaybackIgnoreIfCursorOutOfRange", "false"}},
+                 [this] { return LayerState(); });
 }
 
 // Per-track settings do not all accept every track. Turning rotation off clears track 2 and leaves
@@ -333,6 +437,13 @@
         {"animation.getClipName", "a, 1", "''"},
         {"animation.getClipName", "n, 0", "''"},
     });
+    CheckRefused("a", {"n", "u"},
+                 {{"animation.setObjectChannel", "'Hips'"},
+                  {"animation.setObjectChannelUseTrack", "animation.kTrackTypeRotation, false"},
+                  {"animation.setObjectChannelUseTrackIncrementalUpdates", "1, true"},
+                  {"animation.setObjectChannelUseTrackFullPlaybackLevels", "1, true"},
+                  {"animation.setPlaybackIgnoreJointsScaleTracks", "true"}, {"animation.enablePlayback", "false"}},
+                 [this] { return ControllerState(); });
 }
 
 } // namespace
